The connection table CTB and the part-of-speech table PCT are two halves of one result, but CTB takes its final name before PCT has been written. When PCT cannot be written, for example because the disk is full or its directory is missing, the new CTB is left beside the PCT of an earlier run, and their connection classes need not agree. When writing the content of either file fails, an earlier CTB and PCT should both stay as they were. Error messages should still name the file given on the command line. Devices and pipes should still be written directly.

The last two statements of the tool call `writeFileAtomically` first on `args[4]` and then on `args[5]`. Each call is safe by itself: it writes a temporary file beside the product and renames it to the final name. The pair is not safe, because CTB already has its final name when PCT's first byte is written.

This matters because the two files share the numbering of the connection classes. PCT records the class of every key, and CTB holds the costs by those class numbers. If the rules have changed since the last run, an old PCT probably points into the wrong rows and columns of a new CTB. Both files carry a valid checksum of their own, so the checksums do not reveal the mismatch.

Swapping the two calls would only turn the problem round, leaving a new PCT beside an old CTB. Restoring the old CTB after a failure is also weak, since writing it back needs space on a disk that may just have run out. I prefer to write both products in full under neighbouring names and rename them only when both exist. The failures to expect, such as a full disk or a missing directory, then occur before anything is replaced. A small class, `StagedProduct`, suits this because its destructor can remove a staged file that never gets its final name.

Take `sys.ctb` in a writable directory and `missing/sys.pct`, where `missing` does not exist. At present `sys.ctb` is replaced, the second call throws, and the tool ends with 1. With staging, `sys.ctb.ctb-new` is written, the constructor for `missing/sys.pct` throws, and the first object's destructor removes `sys.ctb.ctb-new`. The exit code is still 1, but the earlier `sys.ctb` is untouched. When both writes succeed, the same bytes end up under the same two names.

Devices and pipes need separate treatment, because `writeFileAtomically` writes straight into them and a rename would replace the device node with a regular file. `is_other` recognises them, and `place()` then makes the same direct call as today. They hold no earlier table that could be left mismatched, and CTB is still written before PCT. If PCT is a directory, staging beside it would succeed and only the final rename would fail, after CTB had been replaced. The constructor therefore writes to the directory's own name in that case, which fails while the old CTB is still in place.

The error text needs care too. A failure during staging would name `missing/sys.pct.pct-new`, which the user never typed. I catch the `ToolError`, put the given path back in place of the staged name and throw it again. CTB is staged first, so if both products are in a missing directory, the message is still about CTB. The two suffixes differ so that giving one path for both products does not make the staged files collide; PCT still ends up under that name, as it does now.

Some limits remain. Two renames are not one atomic step, so a kill between them can still separate the pair, but that interval is far shorter than the time it takes to write PCT. A rename within one directory needs no room for the content and rarely fails. Both new files now exist beside both old ones for a moment, so the peak disk use is somewhat higher. I still have to check whether `writeFileAtomically` carries over the permissions of an existing file or follows a symbolic link, since the staged name is always a fresh file.

A test should put recognisable old files at both paths and make PCT fail, most simply by naming a directory as PCT. It should check that the exit code is 1, that CTB's bytes are unchanged, that the message contains the given path without the suffix, and that no `.ctb-new` or `.pct-new` file remains. A second test should run the tool successfully over existing files and check that both are replaced. A third should use `/dev/null` as PCT and check that it is still a device afterwards.

@@ -1,7 +1,9 @@
 // nkcmplc2 GRAMMAR CTYPES CFORMS CONNECT CTB PCT
 // Compiles the grammar, the conjugation types and forms and the connection rules into the
-// connection table CTB and the part-of-speech connection table PCT.
+// connection table CTB and the part-of-speech connection table PCT. Neither replaces an
+// earlier table until both are written whole.
 #include "core/Connect.h"
+#include "core/Errors.h"
 #include "core/Files.h"
 #include "core/PackedMatrix.h"
 #include "core/PosTable.h"
@@ -10,6 +12,63 @@
 #include "core/ToolMain.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// A product written whole beside its name; place() gives it the name. Both products are
+// staged before either is placed, as the class numbers of one count in the other. A device
+// or a pipe holds no earlier table: place() writes straight into it.
+class StagedProduct {
+public:
+    StagedProduct(const std::string &path, const std::string &suffix, std::string bytes)
+        : m_path(path), m_bytes(std::move(bytes))
+    {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (std::filesystem::is_other(status))
+            return;
+        // A directory's own name fails here, before anything is replaced.
+        const std::string staged = std::filesystem::is_directory(status) ? path : path + suffix;
+        try {
+            bf::writeFileAtomically(staged, m_bytes);
+        } catch (const bf::ToolError &e) {
+            std::string what = e.what(); // to name the product as the command line does
+            const std::size_t at = what.find(staged);
+            if (at != std::string::npos)
+                what.replace(at, staged.size(), path);
+            throw bf::ToolError(what);
+        }
+        m_staged = staged;
+    }
+    ~StagedProduct()
+    {
+        std::error_code ec;
+        if (!m_staged.empty())
+            std::filesystem::remove(m_staged, ec);
+    }
+    StagedProduct(const StagedProduct &) = delete;
+    StagedProduct &operator=(const StagedProduct &) = delete;
+
+    void place()
+    {
+        if (m_staged.empty())
+            return bf::writeFileAtomically(m_path, m_bytes);
+        std::error_code ec;
+        std::filesystem::rename(m_staged, m_path, ec);
+        if (ec)
+            throw bf::ToolError(m_path + ": " + ec.message());
+        m_staged.clear();
+    }
+
+private:
+    std::string m_path, m_bytes;
+    std::string m_staged; // empty: nothing waits to be renamed
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,7 +122,9 @@
         for (const std::int16_t v : packed.costs)
             put16(static_cast<std::uint16_t>(v));
         const std::string pct = bf::sealedText(bf::toSjis(bf::PosTable::fromCompiled(grammar, table).text(), args[5]));
-        bf::writeFileAtomically(args[4], bf::sealed(bf::SealKind::ConnectionTable, ctb));
-        bf::writeFileAtomically(args[5], pct);
+        StagedProduct ctbFile(args[4], ".ctb-new", bf::sealed(bf::SealKind::ConnectionTable, ctb));
+        StagedProduct pctFile(args[5], ".pct-new", pct);
+        ctbFile.place();
+        pctFile.place();
     });
 }
